Reading commits back from kq_commit does needless work and is fragile. Building a CommitData always opens or moves a blob handle, even for Disable, Enable and Merge commits, whose data is empty, only to learn that the size is 0. The code that builds a CommitHeader or CommitData from a row also relies on several hand-written column lists, each with its own column numbers that must be kept in step. Commits without data should be read without touching a blob handle, and one row layout should serve these reads. Results, their order and the errors raised must stay as they are.

The present sqliteTableCommitData takes a row id and goes straight to the blob handle: it calls reopen when the handle is open and open when it is not. Only then does it ask handle.size(), and when that is 0 it returns an empty Blob. So the handle is positioned on a row before anyone knows whether the row has something to read.

That matters because empty data is a normal case here. CommitData documents its opcodes as empty for Disable, Enable and Merge commits. A history with many merges therefore pays for a handle move per merge, on top of the statement step that has already reached the same row. The statement could have told us the size in that step.

The second weakness is how the columns are found. sqliteTableCommitRecord reads rowId at column 0 and the rest from a parameter called first, which is 1 for the lookup by id and 2 for the queries that also select commit_id. commitHeader has its own list starting at parent_id in column 0, and lastCommitId has another starting at commit_id in column 0. Nothing ties a number to its query except the care of whoever touches it next. If a column moved in one of these lists, parent_id and target_id could be swapped without any complaint, since both parse as a CommitId.

I want to solve both together, because the size check needs one more column, and adding it to each list by hand would make the numbering worse. So I define the six header columns once, build one SELECT around them with rowid in front and the data size behind, and read its rows through a small class, SQLiteTableCommitRows, whose Column enumeration follows the same order. The INSERT can take the same six names, since its parameters 1 to 6 already follow that order and data is parameter 7.

For the size I select ifnull(length(data), -1) rather than data itself. For a blob, length counts bytes, and SQLite can answer it from the record's own header without fetching the content, so large commits cost no extra reading. Selecting data and asking the statement for its bytes is the other option, but SQLiteTableCommit lets opcode blobs travel only through blob handles, and SQLiteStatement offers no blob column reader anyway. I keep the handle for the bytes.

The -1 is there for NULL. The column is declared BLOB without NOT NULL, so a STRICT table still accepts a NULL, even though createCommitData always binds a zero-filled blob. Today opening a handle on such a value fails and raises an error. A bare length(data) would be NULL, columnInt64 would give 0, and the damaged row would quietly come back as a commit without opcodes. With -1 the value is not 0, the handle is opened as before, and the same kind of failure is raised.

Take a batch over row 7 with 300 bytes, row 8 a Merge commit with no data, and row 9 with 20 bytes. Under the present lines the handle is opened on row 7, moved to row 8, found to have size 0, and moved again to row 9. Under the new lines DataSize is 300, 0 and 20, so the handle is opened on row 7 and moved once, to row 9. The three records hold the same bytes either way.

The other example is commitData for that Merge commit alone. Today the statement finds the row, then a handle is opened on row 8, and an empty Blob comes out. Afterwards find returns true, DataSize is 0, and the record is made with an empty Blob while the handle is never opened. For an id that is not stored, both versions return nullptr, because find returns false in the same way that the present step does.

The header columns keep their reading order: parent, time stamp, label, type, target. I deliberately hold them in named locals instead of passing the column calls as arguments, because the evaluation order of arguments is unspecified, and a row with two malformed ids would otherwise leave open which one the error names. lastCommitId and commitHeader pass such calls as arguments now, so they gain a fixed order. Records finish their header before they look at the data, as they do today.

The caller hands the commit id to header and record instead of having them parse it from the row. The lookups already know it, and the pass over the table identifies a row by comparing its text with parseLowercase, skipping any row whose text is not in that form. Parsing inside the class would turn a row that is skipped now into an error that drives the whole batch back to single lookups. Only lastCommitId and the reading of all commits have no id in hand, so they take it from rows.id().

Resetting moves as well. The lookup loop resets the statement at the end of each turn, while find resets it first, then binds and steps. SQLiteStatement::reset keeps bindings and never raises, so calling it on a freshly prepared statement is harmless, and the loop no longer needs to remember it. The member order puts the statement before the handle, so the handle is closed before the statement is handed back, just as the local variables are destroyed now.

All the rewritten reads go through prepareCached. That is already the case for the lookups, the scan, commitHeader and lastCommitId; only the reading of all commits compiles its text on every call. Because the texts become identical, commitHeader, commitData and the lookup loop share one cached statement, and the full read shares another with the scan. The header-only reads now also compute the data size, which they ignore. That is a small price for a single layout, and I prefer it to a second SELECT that would have to be kept in step.

Row order needs a moment of thought, since commitDatas without ids promises row id order and its query has no ORDER BY. The present text selects data, which the unique index on commit_id does not contain, so SQLite walks the table itself. The new text still needs data, through length, and several other columns outside that index, so the walk stays the same. The condition in lastCommitId is unchanged too, and its comment about two passes remains true.

A test should store a mixture, for instance a Mutations commit with bytes, a Merge without data, then another with bytes, and also a table whose first commit is empty, so that the handle is first opened later than the first row. It should compare the headers and data from commitData, from commitDatas for all rows, and from commitDatas for a set of ids, both below 64 ids and for a set large enough to take the scan. A row whose data is set to NULL by hand should still raise an error instead of coming back empty. Finally, commitHeader should agree field by field with the header given to createCommitData, and lastCommitId with the commit id of the newest one, which would catch an enumeration whose order differs from that of the INSERT's parameters.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string SQLiteTableCommitTable = "kq_commit";
+
+// The columns that hold the header of a commit.
+const std::string SQLiteTableCommitColumns = "commit_id, parent_id, timestamp, label, type, target_id";
+
+// Every row, its columns in the order of SQLiteTableCommitRows::Column. The
+// data is answered by its size alone, which the library knows without reading
+// the blob; -1 for NULL, so that it is not taken for empty data.
+const std::string SQLiteTableCommitSelectAll =
+    "SELECT rowid, " + SQLiteTableCommitColumns + ", ifnull(length(data), -1) FROM kq_commit";
+
+// The row of the commit id bound to its one parameter.
+const std::string SQLiteTableCommitSelectOne = SQLiteTableCommitSelectAll + " WHERE commit_id=?";
 
 // Column 0 of every row of query, whose one parameter is bound with commitId.
 std::set<CommitId> sqliteTableCommitIdsOf(const std::shared_ptr<SQLite> &sqlite, const std::string &query,
@@ -34,40 +46,67 @@
   return *ids.begin();
 }
 
-// The opcode blob of the row rowId, read through handle, which is opened on
-// the first row and then moved from row to row.
-Blob sqliteTableCommitData(SQLiteBlob &handle, int64_t rowId) {
-  if (handle.isOpen()) {
-    handle.reopen(rowId);
-  } else {
-    handle.open(SQLiteTableCommitTable, "data", rowId, 0);
-  }
-  const int size = handle.size();
-  Blob data;
-  if (size != 0) {
-    data.resize(static_cast<size_t>(size));
-    handle.read(data.data(), size, 0);
-  }
-  return data;
-}
-
-// The record of a row read by a statement whose columns from first on are
-// rowId, parent_id, timestamp, label, type, target_id.
-std::shared_ptr<CommitData> sqliteTableCommitRecord(SQLiteBlob &handle, const SQLiteStatement &statement,
-                                                    int first, const CommitId &commitId) {
-  const int64_t rowId = statement.columnInt64(0);
-  const CommitId parent = statement.columnCommitId(first);
-  const double timestamp = statement.columnDouble(first + 1);
-  std::string label = statement.columnText(first + 2);
-  const CommitType type = statement.columnCommitType(first + 3);
-  const CommitId target = statement.columnCommitId(first + 4);
-  Blob data = sqliteTableCommitData(handle, rowId);
-  return CommitData::make(CommitHeader::make(commitId, parent, timestamp, std::move(label), type, target),
-                          std::move(data));
-}
-
-const std::string SQLiteTableCommitSelectOne =
-    "SELECT rowId, parent_id, timestamp, label, type, target_id, data FROM kq_commit WHERE commit_id=?";
+// The rows answered by SQLiteTableCommitSelectAll, or by that text with a
+// condition after it, read one at a time. The connection must outlive it.
+class SQLiteTableCommitRows {
+public:
+  SQLiteTableCommitRows(const std::shared_ptr<SQLite> &sqlite, const std::string &query)
+      : _statement(sqlite->db()), _handle(sqlite->db()) {
+    _statement.prepareCached(*sqlite, query);
+  }
+
+  bool step() { return _statement.step(); }
+  // Whether the row of commitId is there, ready to be read; for
+  // SQLiteTableCommitSelectOne, any number of times.
+  bool find(const CommitId &commitId) {
+    _statement.reset();
+    _statement.bindCommitId(1, commitId);
+    return _statement.step();
+  }
+
+  CommitId id() const { return _statement.columnCommitId(Id); }
+  // The id as stored, not parsed; valid until the next step or find.
+  std::string_view idText() const { return _statement.columnTextView(Id); }
+
+  // The header and the whole record of the row, whose id is commitId.
+  std::shared_ptr<CommitHeader> header(const CommitId &commitId) const {
+    const CommitId parent = _statement.columnCommitId(ParentId);
+    const double timestamp = _statement.columnDouble(Timestamp);
+    std::string label = _statement.columnText(Label);
+    const CommitType type = _statement.columnCommitType(Type);
+    const CommitId target = _statement.columnCommitId(TargetId);
+    return CommitHeader::make(commitId, parent, timestamp, std::move(label), type, target);
+  }
+  std::shared_ptr<CommitData> record(const CommitId &commitId) {
+    std::shared_ptr<CommitHeader> rowHeader = header(commitId);
+    return CommitData::make(std::move(rowHeader), data());
+  }
+
+private:
+  enum Column : int { RowId, Id, ParentId, Timestamp, Label, Type, TargetId, DataSize };
+
+  // The opcode blob of the row. The handle is opened on the first row that has
+  // data and then moved from one such row to the next.
+  Blob data() {
+    Blob bytes;
+    if (_statement.columnInt64(DataSize) == 0) {
+      return bytes;
+    }
+    const int64_t rowId = _statement.columnInt64(RowId);
+    if (_handle.isOpen()) {
+      _handle.reopen(rowId);
+    } else {
+      _handle.open(SQLiteTableCommitTable, "data", rowId, 0);
+    }
+    const int size = _handle.size();
+    bytes.resize(static_cast<size_t>(size));
+    _handle.read(bytes.data(), size, 0);
+    return bytes;
+  }
+
+  SQLiteStatement _statement;
+  SQLiteBlob _handle;
+};
 
 // f run in a transaction of its own, unless the caller has one open.
 template <class F>
@@ -94,9 +133,8 @@
   const Blob &data = commitData->data();
   const std::shared_ptr<CommitHeader> &header = commitData->header();
   SQLiteStatement statement(sqlite->db());
-  statement.prepareCached(
-      *sqlite, "INSERT OR IGNORE INTO kq_commit (commit_id, parent_id, timestamp, label, type, target_id, "
-               "data) VALUES (?,?,?,?,?,?,?)");
+  statement.prepareCached(*sqlite, "INSERT OR IGNORE INTO kq_commit (" + SQLiteTableCommitColumns +
+                                       ", data) VALUES (?,?,?,?,?,?,?)");
   statement.bindCommitId(1, header->commitId());
   statement.bindCommitId(2, header->parentCommitId());
   statement.bindDouble(3, header->timestamp());
@@ -196,14 +234,11 @@
   // whole line of them. The table has no index on the time stamp (every
   // insert would pay for it): one pass finds the greatest time stamp, as the
   // sort of a single row did, and a second reads the rows that hold it.
-  SQLiteStatement statement(sqlite->db());
-  statement.prepareCached(*sqlite, "SELECT commit_id, parent_id, timestamp, label, type, target_id FROM "
-                                   "kq_commit WHERE timestamp = (SELECT max(timestamp) FROM kq_commit)");
+  SQLiteTableCommitRows rows(sqlite, SQLiteTableCommitSelectAll +
+                                         " WHERE timestamp = (SELECT max(timestamp) FROM kq_commit)");
   std::vector<std::shared_ptr<CommitHeader>> latest;
-  while (statement.step()) {
-    latest.push_back(CommitHeader::make(statement.columnCommitId(0), statement.columnCommitId(1),
-                                        statement.columnDouble(2), statement.columnText(3),
-                                        statement.columnCommitType(4), statement.columnCommitId(5)));
+  while (rows.step()) {
+    latest.push_back(rows.header(rows.id()));
   }
   if (auto newest = CommitHeader::newest(latest)) {
     return newest->commitId();
@@ -219,16 +254,8 @@
 std::shared_ptr<CommitHeader> SQLiteTableCommit::commitHeader(const std::shared_ptr<SQLite> &sqlite,
                                                               const CommitId &commitId) {
   sqlite->checkOpened(Component, "commitHeader");
-  SQLiteStatement statement(sqlite->db());
-  statement.prepareCached(
-      *sqlite, "SELECT parent_id, timestamp, label, type, target_id FROM kq_commit WHERE commit_id=?");
-  statement.bindCommitId(1, commitId);
-  if (!statement.step()) {
-    return nullptr;
-  }
-  return CommitHeader::make(commitId, statement.columnCommitId(0), statement.columnDouble(1),
-                            statement.columnText(2), statement.columnCommitType(3),
-                            statement.columnCommitId(4));
+  SQLiteTableCommitRows rows(sqlite, SQLiteTableCommitSelectOne);
+  return rows.find(commitId) ? rows.header(commitId) : nullptr;
 }
 
 bool SQLiteTableCommit::createCommitData(const std::shared_ptr<SQLite> &sqlite,
@@ -247,26 +274,17 @@
 std::shared_ptr<CommitData> SQLiteTableCommit::commitData(const std::shared_ptr<SQLite> &sqlite,
                                                           const CommitId &commitId) {
   sqlite->checkOpened(Component, "commitData");
-  SQLiteStatement statement(sqlite->db());
-  statement.prepareCached(*sqlite, SQLiteTableCommitSelectOne);
-  statement.bindCommitId(1, commitId);
-  if (!statement.step()) {
-    return nullptr;
-  }
-  SQLiteBlob handle(sqlite->db());
-  return sqliteTableCommitRecord(handle, statement, 1, commitId);
+  SQLiteTableCommitRows rows(sqlite, SQLiteTableCommitSelectOne);
+  return rows.find(commitId) ? rows.record(commitId) : nullptr;
 }
 
 std::vector<std::shared_ptr<CommitData>>
 SQLiteTableCommit::commitDatas(const std::shared_ptr<SQLite> &sqlite) {
   sqlite->checkOpened(Component, "commitDatas");
-  SQLiteStatement statement(sqlite->db());
-  statement.prepare(
-      "SELECT rowId, commit_id, parent_id, timestamp, label, type, target_id, data FROM kq_commit");
-  SQLiteBlob handle(sqlite->db());
+  SQLiteTableCommitRows rows(sqlite, SQLiteTableCommitSelectAll);
   std::vector<std::shared_ptr<CommitData>> found;
-  while (statement.step()) {
-    found.push_back(sqliteTableCommitRecord(handle, statement, 2, statement.columnCommitId(1)));
+  while (rows.step()) {
+    found.push_back(rows.record(rows.id()));
   }
   return found;
 }
@@ -276,16 +294,12 @@
 // One lookup per id.
 std::vector<std::shared_ptr<CommitData>> sqliteTableCommitLookUp(const std::shared_ptr<SQLite> &sqlite,
                                                                  const std::set<CommitId> &commitIds) {
-  SQLiteStatement statement(sqlite->db());
-  statement.prepareCached(*sqlite, SQLiteTableCommitSelectOne);
-  SQLiteBlob handle(sqlite->db());
+  SQLiteTableCommitRows rows(sqlite, SQLiteTableCommitSelectOne);
   std::vector<std::shared_ptr<CommitData>> found;
   for (const CommitId &commitId : commitIds) {
-    statement.bindCommitId(1, commitId);
-    if (statement.step()) {
-      found.push_back(sqliteTableCommitRecord(handle, statement, 1, commitId));
-    }
-    statement.reset();
+    if (rows.find(commitId)) {
+      found.push_back(rows.record(commitId));
+    }
   }
   return found;
 }
@@ -306,18 +320,15 @@
   }
   std::vector<std::shared_ptr<CommitData>> byPosition(ids.size());
   try {
-    SQLiteStatement statement(sqlite->db());
-    statement.prepareCached(
-        *sqlite, "SELECT rowId, commit_id, parent_id, timestamp, label, type, target_id FROM kq_commit");
-    SQLiteBlob handle(sqlite->db());
+    SQLiteTableCommitRows rows(sqlite, SQLiteTableCommitSelectAll);
     DigestIdHelper::Bytes bytes;
-    while (statement.step()) {
-      if (!DigestIdHelper::parseLowercase(statement.columnTextView(1), bytes)) {
+    while (rows.step()) {
+      if (!DigestIdHelper::parseLowercase(rows.idText(), bytes)) {
         continue;
       }
       const uint64_t position = positions.find(bytes);
       if (position != DigestIdHelper::Table::None) {
-        byPosition[position] = sqliteTableCommitRecord(handle, statement, 2, *ids[position]);
+        byPosition[position] = rows.record(*ids[position]);
       }
     }
   } catch (const Error &) {
